The formula check looks at tokens, not at whether they form an expression. "N*", "()", "N(2)" and a function name that is never called all pass, so a broken formula is only noticed when it is used. Worse, "N*0,1" and "Math.round(N, 2)" pass and quietly give a wrong number.

Please have the check refuse incomplete formulas, a parenthesis directly after an operand, uncalled functions, wrong argument counts, and commas outside a function call's arguments, each with a readable reason. Well-formed formulas must behave as before, already refused texts keep their message, and the list of referenced objects must not change.

`translate` scans the text from left to right and keeps two facts about structure: the parenthesis depth, and `operand`, which says whether the last token ends an operand. With these it rejects two operands in a row, such as "2 3", and unbalanced parentheses. Its own comment says that operators may follow operators, so that unary minus is allowed. Nothing in the scan asks whether an operator actually has an operand on both sides.

The last lines of `translate` show the gap. After the scan only two problems are looked for: a depth that is not zero, and a body that is empty. For "N*" the depth is 0 and the body is not empty, so `error` stays empty and `checkExpression` returns an empty string, which means the formula is acceptable. The dictionary reader calls `checkExpression` on expressions, so it is probably the place where a bad formula should be reported. Today such a formula passes there and probably fails only when a value is converted.

Other shapes get through in the same way. "()" has balanced parentheses and a body that is not blank. In "N(2)" the parenthesis follows an operand, and the punctuation code does not treat that as a problem. In "sqrt 2" the function name leaves `operand` false, because a "(" is supposed to follow, so the number after it is accepted. The comment beside that assignment states the rule, but nothing enforces it.

The comma is the most harmful case, because it does not fail at all. The comma goes into the script text with a space on each side, like any operator, and in ECMAScript a comma outside an argument list is the comma operator. It evaluates both sides and keeps the right one. Somebody who writes a decimal comma, as in "N*0,1", therefore gets a formula whose value is always 1. With N at 250, the author expects 25 and the script gives 1, without any error.

Argument counts have a similar effect. ECMAScript ignores surplus arguments, so "Math.round(N, 2)" looks like rounding to two decimals but gives a whole number: 3.14159 becomes 3. In the other direction, "Math.pow(N)" has an undefined exponent and gives NaN. `mathNames` is only a set of names, so the present code has nothing to compare a count with.

One way is to tighten the scan itself and return at the first structural problem. I decide against it for two reasons. First, a text with two problems would get a different message: "*foo" is refused today because of the word "foo", and it would then be refused because of the "*". Second, `referencedODs` returns the references collected by `translate`, including those of a text that fails. Stopping early at a structural problem would shorten that list for texts such as "N*/[60FB0120]", which today yield their reference.

So I keep the scan as it is and run a second step, `structureError`, only when the scan, the depth test and the empty test have found nothing. Every text that is refused today is still refused by the same test with the same message. The references are also complete by the time the second step runs, so `referencedODs` returns the same list as before. Its comment needs a small correction, because a failing text can now have all of its ods read.

Another way is to hand the text to the script engine during the check. `checkExpression` is static and has no engine, and the engine would accept "N*0,1" anyway, since that is valid script. The native tokens are not enough either. They record "%", "," and nearly all Math names as `Other`, and `NativeFormula::Token` belongs to another class. I therefore record a small parallel list, `parts`, which holds the role of each token and its text as written. The text is there so that an error can name the token.

`structureError` walks this list with a stack of open parentheses. Each entry holds the function that the parenthesis calls, or an empty name for plain grouping, and the number of arguments begun so far. A binary operator, a comma and a closing parenthesis all need an operand before them. Plus and minus do not, because they can be signs, so "N - -1" and "-sqrt(N)" stay acceptable. At the end an operand must have been completed, which catches "N*" as well as "N+". The closing parenthesis can take an entry from the stack safely, because the scan has already proved that the parentheses balance.

For the counts I turn `mathNames` into a hash from name to number of arguments. The constants PI and E get zero, `pow` and `atan2` get two, and `min`, `max` and `hypot` get a marker for any number. All other functions get one. The existing `contains` lookup in the scan works on a `QHash` just as it does on a `QSet`. Bare "sqrt" is looked up under the part after its last dot, which for a word without a dot is the whole word, so it shares the entry of "Math.sqrt".

Two examples show the difference. For "N*" `checkExpression` gives an empty string now, and it will give "an operand is missing at the end". For "N*0,1" it also gives an empty string now, and it will say that "," is only allowed between the arguments of a function. "Math.pow(N, 2)" gives an empty string before and after: the comma sits inside a call, the count reaches two, and the table asks for two.

Some odd texts that yield a number today will be refused. "Math.hypot()" is 0 in ECMAScript, and an extra argument to a function that takes one is harmless if it was meant to be ignored. I accept this, because such a formula is far more likely to be a mistake than intended, and a clear refusal is better than a plausible wrong value. A decimal comma inside `Math.max` still cannot be told from a separator, since any number of arguments is legal there.

The script body and the native tokens of a well-formed formula do not change. The punctuation switch still chooses the same native token for each character and now chooses the role beside it. The cost is one more pass over a list that is bounded by the maximum expression length. It probably runs once per distinct formula when evaluating, because compiled formulas are cached by their text.

Tests should pin down a message for each refused shape: "N*", "()", "N(2)", "sqrt 2", "Math.pow(N)", "Math.round(N, 2)", "N*0,1" and "Math.max((N, 2))". They should also confirm that "N - -1", "-sqrt(N)", "Math.max(N, 1, 2)" and "2*Math.PI" remain acceptable. One case should check that `referencedODs` still returns the reference in "N*/[60FB0120]", and another that "(N*" still reports the missing closing parenthesis. Existing fuzz and dictionary checks also call `checkExpression`, so it still has to be confirmed that none of their accepted samples uses one of the refused shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks unit-formula text, compiles it into script functions, and evaluates them under a time
  * limit. translate scans the text once and produces a script body, the referenced ods and a token
- * list. compiled wraps the body into a function of N and the references, caches it by text, and
+ * list; structureError then checks that the tokens form one complete expression. compiled wraps
+ * the body into a function of N and the references, caches it by text, and
  * also builds a NativeFormula from the tokens. call runs the native form when it is valid;
  * otherwise it calls the script function between the watchdog's begin and end, and repeats once
  * when a late stop hits it. FormulaWatchdog's thread shares the ticket, busy flag and start time
@@ -12,7 +13,7 @@
 #include "ValueConversion.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -165,21 +166,43 @@
     return isIdentifierStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Names accepted after "Math.". Built once on first use; initialising a local static is
-// thread-safe in C++11.
-const QSet<QString> &mathNames()
-{
-    static const QSet<QString> names{
-        QStringLiteral("abs"),   QStringLiteral("sqrt"),  QStringLiteral("cbrt"),  QStringLiteral("pow"),
-        QStringLiteral("min"),   QStringLiteral("max"),   QStringLiteral("floor"), QStringLiteral("ceil"),
-        QStringLiteral("round"), QStringLiteral("trunc"), QStringLiteral("sign"),  QStringLiteral("log"),
-        QStringLiteral("log10"), QStringLiteral("log2"),  QStringLiteral("exp"),   QStringLiteral("sin"),
-        QStringLiteral("cos"),   QStringLiteral("tan"),   QStringLiteral("asin"),  QStringLiteral("acos"),
-        QStringLiteral("atan"),  QStringLiteral("atan2"), QStringLiteral("hypot"), QStringLiteral("PI"),
-        QStringLiteral("E"),
+// Argument counts in mathNames that are not a plain number of arguments.
+constexpr int kConstant = 0;  // a value, never called
+constexpr int kAnyCount = -1; // one argument or more
+
+// Names accepted after "Math.", each with the number of arguments it takes. The engine ignores
+// surplus arguments and reads missing ones as undefined, so a wrong count would go unnoticed
+// there. Built once on first use; initialising a local static is thread-safe in C++11.
+const QHash<QString, int> &mathNames()
+{
+    static const QHash<QString, int> names{
+        {QStringLiteral("abs"), 1},           {QStringLiteral("sqrt"), 1},
+        {QStringLiteral("cbrt"), 1},          {QStringLiteral("pow"), 2},
+        {QStringLiteral("min"), kAnyCount},   {QStringLiteral("max"), kAnyCount},
+        {QStringLiteral("floor"), 1},         {QStringLiteral("ceil"), 1},
+        {QStringLiteral("round"), 1},         {QStringLiteral("trunc"), 1},
+        {QStringLiteral("sign"), 1},          {QStringLiteral("log"), 1},
+        {QStringLiteral("log10"), 1},         {QStringLiteral("log2"), 1},
+        {QStringLiteral("exp"), 1},           {QStringLiteral("sin"), 1},
+        {QStringLiteral("cos"), 1},           {QStringLiteral("tan"), 1},
+        {QStringLiteral("asin"), 1},          {QStringLiteral("acos"), 1},
+        {QStringLiteral("atan"), 1},          {QStringLiteral("atan2"), 2},
+        {QStringLiteral("hypot"), kAnyCount}, {QStringLiteral("PI"), kConstant},
+        {QStringLiteral("E"), kConstant},
     };
     return names;
 }
+
+// An accepted token as the structure check sees it. The native tokens do not serve there: they
+// record most Math names, '%' and ',' alike as Other.
+struct Part
+{
+    // Sign is '+' or '-', which may stand before an operand as well as between two; Operator is
+    // '*', '/' or '%', which need an operand on both sides.
+    enum Kind { Operand, Function, Sign, Operator, Comma, Open, Close };
+    Kind kind;
+    QString text; // as written in the formula, for error texts
+};
 
 // Reads an expression token by token and writes the script body from the
 // tokens it accepts, so that nothing but arithmetic ever reaches the engine.
@@ -192,6 +215,7 @@
     QList<quint32> refs;
     QString error;
     QVector<NativeFormula::Token> tokens; // the accepted tokens, for the native evaluator
+    QVector<Part> parts;                  // the same tokens, for structureError
 };
 
 NativeFormula::Token token(NativeFormula::Token::Kind kind, double number = 0, int ref = 0)
@@ -203,10 +227,80 @@
     return t;
 }
 
+// Checks what the scan leaves open: whether the parts form one complete expression. Returns the
+// first problem, or an empty string. The scan has already made sure that parentheses balance and
+// that no number, name or reference directly follows an operand.
+QString structureError(const QVector<Part> &parts)
+{
+    // One per open parenthesis.
+    struct Group
+    {
+        QString function; // the function it calls; empty for plain grouping
+        int args;         // arguments begun so far
+    };
+    QVector<Group> groups;
+    QString function;     // a function name whose "(" has not been read yet
+    bool operand = false; // whether the last part ends an operand
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (!function.isEmpty() && part.kind != Part::Open)
+            break; // reported below, together with a name at the very end
+        const bool needsOperand = part.kind == Part::Operator || part.kind == Part::Comma || part.kind == Part::Close;
+        if (needsOperand && !operand)
+            return QStringLiteral("an operand is missing before \"%1\"").arg(part.text);
+        switch (part.kind) {
+        case Part::Operand:
+            operand = true;
+            break;
+        case Part::Function:
+            function = part.text;
+            break;
+        case Part::Sign:
+        case Part::Operator:
+            operand = false;
+            break;
+        case Part::Comma:
+            // Elsewhere the engine would take it as the comma operator: "N*0,1" would be 1 for
+            // every N.
+            if (groups.isEmpty() || groups.last().function.isEmpty())
+                return QStringLiteral("\",\" is only allowed between the arguments of a function");
+            ++groups.last().args;
+            operand = false;
+            break;
+        case Part::Open:
+            if (operand)
+                return QStringLiteral("an operator is missing between \"%1\" and \"(\"")
+                    .arg(parts.at(i - 1).text.left(40));
+            groups.append(Group{function, 1});
+            function.clear();
+            break;
+        case Part::Close: {
+            const Group group = groups.takeLast();
+            if (!group.function.isEmpty()) {
+                // "Math.pow" and the bare "sqrt" are both found by what follows the last dot.
+                const QString name = group.function.mid(group.function.lastIndexOf(QLatin1Char('.')) + 1);
+                const int expected = mathNames().value(name);
+                if (expected != kAnyCount && group.args != expected)
+                    return QStringLiteral("wrong number of arguments for \"%1\": %2 instead of %3")
+                        .arg(group.function)
+                        .arg(group.args)
+                        .arg(expected);
+            }
+            break; // operand stays true: the group is one
+        }
+        }
+    }
+    if (!function.isEmpty())
+        return QStringLiteral("\"%1\" is used without \"(\"").arg(function);
+    if (!operand)
+        return QStringLiteral("an operand is missing at the end");
+    return QString();
+}
+
 // Scans left to right, tracking parenthesis depth and whether the last token ends an operand. That
-// rejects two operands in a row, such as "2 3" or "N [60FB0120]". Operators may follow operators,
-// so unary minus is allowed. The first problem found ends the scan and sets error; the fields
-// filled so far are kept.
+// rejects two operands in a row, such as "2 3" or "N [60FB0120]". The first problem found ends the
+// scan and sets error; the fields filled so far are kept. Only text that scans without a problem
+// goes on to structureError, so a refused token is always reported before a structural problem.
 Translation translate(const QString &expression)
 {
     Translation t;
@@ -257,6 +351,7 @@
             }
             t.body += number;
             t.tokens.append(token(NativeFormula::Token::Number, value));
+            t.parts.append(Part{Part::Operand, number});
             operand = true;
             i = j;
             continue;
@@ -293,6 +388,7 @@
             // N and the constants PI and E end an operand; function names do not, since a '(' must
             // follow them.
             operand = script == QLatin1String("N") || script == QLatin1String("Math.PI") || script == QLatin1String("Math.E");
+            t.parts.append(Part{operand ? Part::Operand : Part::Function, word});
             i = j;
             continue;
         }
@@ -313,6 +409,7 @@
             // reaches the script.
             t.body += QStringLiteral("r%1").arg(t.refs.size());
             t.tokens.append(token(NativeFormula::Token::Ref, 0, t.refs.size()));
+            t.parts.append(Part{Part::Operand, expression.mid(i, close - i + 1)});
             t.refs.append(od);
             operand = true;
             i = close + 1;
@@ -352,16 +449,21 @@
             t.error = QStringLiteral("\"%1\" is not allowed in a formula").arg(c);
             return t;
         }
-        // Native token for the accepted punctuation; '%' and ',' become Other.
+        // Native token and role of the accepted punctuation; '%' and ',' become Other tokens.
+        NativeFormula::Token::Kind kind = NativeFormula::Token::Other;
+        Part::Kind role = Part::Operator;
         switch (c.unicode()) {
-        case '(': t.tokens.append(token(NativeFormula::Token::Open)); break;
-        case ')': t.tokens.append(token(NativeFormula::Token::Close)); break;
-        case '+': t.tokens.append(token(NativeFormula::Token::Plus)); break;
-        case '-': t.tokens.append(token(NativeFormula::Token::Minus)); break;
-        case '*': t.tokens.append(token(NativeFormula::Token::Times)); break;
-        case '/': t.tokens.append(token(NativeFormula::Token::Divide)); break;
-        default: t.tokens.append(token(NativeFormula::Token::Other)); break;
-        }
+        case '(': kind = NativeFormula::Token::Open; role = Part::Open; break;
+        case ')': kind = NativeFormula::Token::Close; role = Part::Close; break;
+        case '+': kind = NativeFormula::Token::Plus; role = Part::Sign; break;
+        case '-': kind = NativeFormula::Token::Minus; role = Part::Sign; break;
+        case '*': kind = NativeFormula::Token::Times; break;
+        case '/': kind = NativeFormula::Token::Divide; break;
+        case ',': role = Part::Comma; break;
+        default: break;
+        }
+        t.tokens.append(token(kind));
+        t.parts.append(Part{role, QString(c)});
         // One space around operators keeps "N- -1" from becoming "N--1".
         t.body += QLatin1Char(' ');
         t.body += c;
@@ -374,6 +476,8 @@
         t.error = QStringLiteral("\"(\" without \")\"");
     else if (t.body.trimmed().isEmpty())
         t.error = QStringLiteral("empty formula");
+    else
+        t.error = structureError(t.parts);
     return t;
 }
 } // namespace
@@ -384,7 +488,8 @@
     return translate(expression).error;
 }
 
-// For text that fails, the ods read before the failure.
+// For text that fails the scan, the ods read before the failure; text refused only for its
+// structure has been read to the end and gives all of them.
 QList<quint32> FormulaEngine::referencedODs(const QString &expression)
 {
     return translate(expression).refs;
